The comments over location E's handler tests promise more than the tests check. The statues' pairs are said to complete in either order, but the parts are given in one order only. The E4 search is said to start from either shelf, but the figure is put only on the second one. A fault in the first shelf's handler, or in pairing when the upper parts or the second statue's parts come first, would pass unnoticed here. We want those cases checked as strictly as the present ones, with a separate test result for each shelf.

The comment above the statues test says that the two upper parts make a pair and the two lower ones the other, in either order. The steps under it follow one fixed sequence. The bowl goes onto `statue1` after the hand, `miStatuePairsDone` is expected to be 0, and then the fruits go to the second statue. So the lower pair is always the one that completes first, and the words "in either order" have no check behind them.

The E4 test has the same weakness, and its name makes it more misleading. It is called `TheFigureOnEitherShelfStartsTheE4Search`, yet the only use in it is `e->mE4Shelf2Use(*e->mShelf2, figure)`. The first shelf has a handler of its own, `mE4Shelf1Use`, and this test never calls it. If that handler refused the figure, or took it without starting the search, the test would still pass under a name that says otherwise.

I want to close both gaps without weakening anything that is checked now. The existing statues sequence therefore stays as it is. Its comment changes to say which order it plays and that two other orders follow. I also add one expectation after the hand and the bowl: the figure is still not pickable at that point. A count of 0 shows that no pair is done, and the pickable flag shows that nothing was released early by another route.

For the other orders I prefer a small table over two more copies of the long test. Each `GivenPart` holds the part's name, whether the first statue takes it, and the number of pairs expected after it. The four parts use the same word for name and kind, as "BowlWater" and "Fruits" do in the existing steps, so one string is enough for `MadeItem`. `ExpectThePartsFreeTheFigure` walks the table and checks the count after every part, not only at the end.

The first new order is the hand, the hat, the bowl and the fruits, with expected counts of 1 after the hat, still 1 after the bowl, and 2 after the fruits. The existing sequence reaches 0 after the hand and the bowl, and the fruits then finish the lower pair. With the new order, an implementation that completed the upper pair only when the lower one was already done would report 0 after the hat and fail at that step.

The second new order starts with the second statue: the fruits, the hat, the hand and the bowl. The expected counts are 0, 0, 1 and 2. This mirrors the existing check that a hand and a bowl alone complete nothing, because the fruits and the hat also belong to different pairs. An implementation that simply counted two parts as a pair would give 1 after the hat, where the table expects 0.

When the count is above 0, the helper also compares the pedestal's click text with `PedestalHint1` or `PedestalHint2`, built from the expected count. The declaration of `OnStatuePairComplete` takes no argument, so the text probably depends on how many pairs are done and not on which one came first. Before the first pair I make no claim about the pedestal, because the comment promises nothing for that moment.

The figure must stay fixed after every part, including the fourth, because the second pair frees it only 4 s later. The helper then runs 420 updates. An update advances 10 ms, so that is 4.2 s, just past the delay. After that it expects `figure->mbPickable` to be true and `mFigureItem` to be empty. I keep my own reference to the figure from the start, since the location's handle is expected to be gone by then.

I considered sending the hand after the bowl on the first statue as well, but I leave that out. In both new orders the hand precedes the bowl, and the final check that `statue1->mwsHint` is empty matches what the existing steps expect for that sequence. I also assert nothing about the second statue's click text, because its value when the hat precedes the fruits does not follow from anything that is established here.

For the shelves, the body of the present test is already what I want for both, since only the handler and the object differ. I turn it into `ExpectTheFigureStartsTheSearch`, which takes a pointer to the shelf member and a pointer to the use handler. Both are public members of `TLocationE`, so this needs no change to the location. Copying the body for the first shelf would mean two long sequences that can drift apart.

A parameterised gtest looks like the obvious tool, but it does not fit well. The location fixture builds the player's profile file name from the current test's name, and gtest puts a slash into the names of parameterised tests. That slash would become part of a file path. Two ordinary tests that call one helper avoid this, and a failure still names the shelf it concerns.

A loop over both shelves inside one test is the other option, and I reject it too. The second round would need the location left and a new one entered for the same profile, and I would have to check whether any state from the first round survives. With a test per shelf, each one starts from its own application, profile and location. The cost is one more location load, which is acceptable for independent cases.

I also check the first shelf's click text around the use. It must be non-empty before the figure is placed and empty afterwards, whichever shelf receives the figure. With `mShelf2` this restates an expected effect of the existing handler, and with `mShelf1` it is new. I do not compare the second shelf's text after a use on the first, because I have no firm basis for its expected value there.

The old test name disappears and two names replace it, under the new suite `LocationEShelvesFixture`. Anyone who filters on the old name has to use the new ones; I know of no such filter, but it is worth checking the test configuration. The statue cases get their own suite as well, `LocationEStatuesFixture`, because their helper needs the fixture's protected `EnterE`, `Find` and `Updates`. The checks in the shelf body all remain and now run twice, and no program code is touched.

@@ -217,8 +217,9 @@
     EXPECT_TRUE(GameAppTest::Drawn(*app, "IMAGE_ME2_BROCK_2"));
 }
 
-// The statues: the two upper parts make a pair, the two lower ones the other, in either order;
-// a hand and a bowl alone complete nothing. The second pair lets the figure be taken 4 s later.
+// The statues: the two upper parts make a pair, the two lower ones the other; a hand and a bowl
+// alone complete nothing. Here the lower pair is done first, then the upper one (two other orders
+// follow below). The second pair lets the figure be taken 4 s later.
 TEST_F(LocationEFixture, TheStatuesPairsRaiseTheTableAndFreeTheFigure)
 {
     const boost::shared_ptr<TLocationE> e = EnterE();
@@ -237,6 +238,7 @@
     EXPECT_EQ(e->mE3Statute1Use(*statue1, water), eUseSuccess);
     EXPECT_TRUE(statue1->mwsHint.empty());
     EXPECT_EQ(e->miStatuePairsDone, 0) << "hand and bowl alone complete nothing";
+    EXPECT_FALSE(figure->mbPickable) << "fixed to the table until both pairs are done";
 
     boost::shared_ptr<Item> fruits = MadeItem(*e, "Fruits", "Fruits");
     EXPECT_EQ(e->mE3Statute2Use(*statue2, fruits), eUseSuccess);
@@ -254,6 +256,68 @@
     // The statues have sunk and the table's halves moved apart: the parts on the statues and the
     // halves leave each other's names clear (the figure stands on the table's centre on purpose).
     EXPECT_EQ(GameAppTest::CutNames(*app, {"IMAGE_SAMPLE_E_ITEM_FIGURE"}), std::vector<std::string>());
+}
+
+// The statues' parts given in an order of the test's own.
+class LocationEStatuesFixture : public LocationEFixture
+{
+protected:
+    // A part (its name is its kind too), the statue that takes it and the pairs done after it.
+    struct GivenPart
+    {
+        const char* name;
+        bool onFirstStatue;
+        int pairsDone;
+    };
+
+    // Gives the parts in their order: the pairs are counted after each, and the figure can be
+    // taken only 4 s after the last.
+    void ExpectThePartsFreeTheFigure(const std::vector<GivenPart>& parts);
+};
+
+void LocationEStatuesFixture::ExpectThePartsFreeTheFigure(const std::vector<GivenPart>& parts)
+{
+    const boost::shared_ptr<TLocationE> e = EnterE();
+    ASSERT_TRUE(e);
+    e->GoToSubScene(&e->GetE3());
+    const boost::shared_ptr<ActiveObject> statue1 = Find(e->GetE3(), "E3Statute1");
+    const boost::shared_ptr<ActiveObject> statue2 = Find(e->GetE3(), "E3Statute2");
+    ASSERT_TRUE(statue1 && statue2);
+    const boost::shared_ptr<Item> figure = e->mFigureItem;
+    ASSERT_TRUE(figure);
+    for (const GivenPart& part : parts)
+    {
+        SCOPED_TRACE(part.name);
+        boost::shared_ptr<Item> item = MadeItem(*e, part.name, part.name);
+        ASSERT_TRUE(item);
+        const eUseResult result =
+            part.onFirstStatue ? e->mE3Statute1Use(*statue1, item) : e->mE3Statute2Use(*statue2, item);
+        EXPECT_EQ(result, eUseSuccess);
+        EXPECT_EQ(e->miStatuePairsDone, part.pairsDone);
+        if (part.pairsDone > 0)
+        {
+            EXPECT_EQ(e->mPedestal->mwsHint, TextOf(*e, "PedestalHint" + std::to_string(part.pairsDone)));
+        }
+        EXPECT_FALSE(figure->mbPickable);
+    }
+    EXPECT_TRUE(statue1->mwsHint.empty());
+    Updates(420);
+    EXPECT_TRUE(figure->mbPickable);
+    EXPECT_FALSE(e->mFigureItem);
+}
+
+// The upper pair (the hand and the hat) done before the lower one.
+TEST_F(LocationEStatuesFixture, TheUpperPairFirstFreesTheFigureToo)
+{
+    ExpectThePartsFreeTheFigure(
+        {{"Statute", true, 0}, {"Hat", false, 1}, {"BowlWater", true, 1}, {"Fruits", false, 2}});
+}
+
+// The second statue's parts first: the fruits and the hat alone complete nothing either.
+TEST_F(LocationEStatuesFixture, TheSecondStatuesPartsFirstFreeTheFigureToo)
+{
+    ExpectThePartsFreeTheFigure(
+        {{"Fruits", false, 0}, {"Hat", false, 0}, {"Statute", true, 1}, {"BowlWater", true, 2}});
 }
 
 // The big root: three axe blows, which show no message; item use is blocked between the third and
@@ -336,8 +400,18 @@
 }
 
 // E4: the animals cannot be taken before the figure stands on a shelf; either shelf starts the
-// search, with the HUD's search bar and the inventory off.
-TEST_F(LocationEFixture, TheFigureOnEitherShelfStartsTheE4Search)
+// search, with the HUD's search bar and the inventory off. One test for each shelf.
+class LocationEShelvesFixture : public LocationEFixture
+{
+protected:
+    // A shelf among the location's members, and the handler of an item used on it.
+    using Shelf = boost::shared_ptr<ActiveObject> TLocationE::*;
+    using ShelfUse = eUseResult (TLocationE::*)(ActiveObject&, boost::shared_ptr<Item>&);
+
+    void ExpectTheFigureStartsTheSearch(Shelf shelf, ShelfUse use);
+};
+
+void LocationEShelvesFixture::ExpectTheFigureStartsTheSearch(Shelf shelf, ShelfUse use)
 {
     const boost::shared_ptr<TLocationE> e = EnterE();
     ASSERT_TRUE(e);
@@ -345,11 +419,15 @@
     Updates(100);
     const boost::shared_ptr<Item> bat = Lying(e->GetE4(), "Bat2");
     ASSERT_TRUE(bat);
+    const boost::shared_ptr<ActiveObject> target = (*e).*shelf;
+    ASSERT_TRUE(target && e->mShelf1);
+    EXPECT_FALSE(e->mShelf1->mwsHint.empty()) << "the first shelf has words until the figure stands";
     EXPECT_FALSE(e->PickUpItem(bat));
     EXPECT_FALSE(bat->mwsHint.empty()) << "held back, an animal answers a click in words";
     const std::wstring words = bat->mwsHint;
     boost::shared_ptr<Item> figure = MadeItem(*e, "Figure", "Figure");
-    EXPECT_EQ(e->mE4Shelf2Use(*e->mShelf2, figure), eUseSuccess);
+    EXPECT_EQ(((*e).*use)(*target, figure), eUseSuccess);
+    EXPECT_TRUE(e->mShelf1->mwsHint.empty()) << "either shelf's use empties the first one's words";
     EXPECT_FALSE(figure);
     EXPECT_TRUE(e->mbE4SearchRunning);
     EXPECT_TRUE(e->mE4HiddenItems.empty());
@@ -370,6 +448,16 @@
     Updates(300);
     EXPECT_EQ(hud->GetHudMode(), 1);
     EXPECT_FALSE(e->GetInventory()->mbActive);
+}
+
+TEST_F(LocationEShelvesFixture, TheFigureOnTheFirstShelfStartsTheE4Search)
+{
+    ExpectTheFigureStartsTheSearch(&TLocationE::mShelf1, &TLocationE::mE4Shelf1Use);
+}
+
+TEST_F(LocationEShelvesFixture, TheFigureOnTheSecondShelfStartsTheE4Search)
+{
+    ExpectTheFigureStartsTheSearch(&TLocationE::mShelf2, &TLocationE::mE4Shelf2Use);
 }
 
 // Each object's two texts after each step, as the handlers change them: the clearing's button,
